The walk in `integrate_scale` ends up to one whole step past the point where its size integral `t` reaches 1, so the end point `X` and the returned length come out too long. They should mark where `t` reaches 1, so front cells match their target size.

`integrate_scale` starts at `S` and steps along `u`, each step `0.05 * s` long, adding to `t` the step length divided by the mean of the sizes at its two ends. It stops at the first step after which `t` is no longer below 1. `X` then stands at the end of that whole step, and `distance(X, S)` includes all of it, however little of the step was needed. In a uniform size field the excess can approach 5 percent of the size. There twenty steps should sum to 1, so rounding alone can decide whether a twenty-first is taken.

Take a start size `s0` of 1 in a field that returns 2 everywhere else. The first step is 0.05 long and adds 0.05 / 1.5, about 0.0333. Each later step is 0.1 long and adds 0.05. After nineteen of those `t` is about 0.9833, so a twentieth follows, `t` ends near 1.0333 and the function returns 2.05. With the final step shortened, only a third of it is used, because 0.0167 of its 0.05 is still missing, and the result is about 1.9833. That is exactly where the same sum reaches 1.

A smaller step factor would only shrink the excess, and would cost more `bspace_feature` calls per walk. Scaling the last step needs no further size lookup. It also agrees with the rule already in use: a step divides its length by one mean size, so `t` grows linearly along it and the share `(1 - t) / dt` is exact for that rule. I keep `t` as the value before the step until the step is accepted, since the share depends on it.

Zero sizes can make the added term NaN, and the negated comparison ends the walk in that case. I keep that comparison and shorten the step only when the sum is really above 1, so a NaN leaves `X` where it lands today. A sum of exactly 1 needs no shortening either. The face-advancing code takes both the end point and the length from this function, so it gets slightly shorter, consistent values, and meshes may differ a little. A test should pin the 1.9833 case, and a uniform field where the length equals the size to within rounding.

@@ -69,6 +69,8 @@
   size_grid.clear();
 }
 
+// Walks from S along u until t, the integral of the distance over the local size,
+// reaches 1: X is the point where it does, the result its distance from S.
 double nodefront3::integrate_scale(dpoint3& X, const dpoint3& S, const dpoint3& u, double s0) {
   TRACE("nodefront3::integrate_scale");
   // With positive sizes each step adds about 0.05 to t; the cap only guards against a
@@ -78,10 +80,17 @@
   double s = s0, t = 0;
   for (int step = 0; step < kStepLimit; ++step) {
     const dpoint3 prev = X;
-    X = prev + (0.05 * s) * u;
+    const double length = 0.05 * s;
+    X = prev + length * u;
     const double s_new = bspace_feature(X);
-    t += distance(X, prev) / ((s + s_new) / 2);
-    if (!(t < 1)) break;
+    const double dt = distance(X, prev) / ((s + s_new) / 2);
+    if (!(t + dt < 1)) {
+      // The last step goes only as far as t = 1: t grows evenly along a step. A NaN
+      // sum ends the walk with the step as it is.
+      if (t + dt > 1) X = prev + (length * ((1 - t) / dt)) * u;
+      break;
+    }
+    t += dt;
     s = s_new;
   }
   return distance(X, S);
